TweenMove, TweenLocalMove and TweenScale always drive x, y and z together. Two tweens that should each animate one axis of the same object, for example x with one ease and y with another, therefore overwrite each other's coordinates. The coordinate that should stay free is also pinned to whatever the caller passed.

Let a NaN coordinate in the target vector mean "leave this axis alone": the tween keeps whatever value the object has there at each step. A speed-based tween should measure distance over the remaining axes. Targets without NaN must behave as today, and making a tween must still allocate nothing.

TweenMove, TweenLocalMove and TweenScale have the same shape. The getter reads a whole vec3 and pads it to four floats, the setter turns the interpolated vec4 back into a vec3, and that vec3 replaces the whole property. Nothing in this path knows which coordinates the caller cares about. A caller who wants to change only the height still has to supply x and z, and those two values are written at every step.

This becomes a real limitation as soon as two tweens share an object. Take an object at (1, 2, 3), with one linear tween to (10, 2, 3) and another to (1, 8, 3), both lasting one second. Halfway through, the first setter writes (5.5, 2, 3) and the second writes (1, 5, 3). Whichever runs last wins, so the object moves along one axis and the other tween has no lasting effect. The same happens when gameplay code moves the object along an axis that the tween was only meant to pass through unchanged.

The signatures have to stay as they are, because the declarations live in a header and scene and UI code already calls these makers. The option therefore has to travel inside the target vector. NaN is a good marker because it has no useful meaning as a target today: passing (10, NaN, NaN) now gives (5.5, NaN, NaN) halfway, which breaks the transform. No finite value could serve, since 0 and negative coordinates are ordinary targets, and scaling to 0 is something callers do regularly.

The simplest approach would be to let NaN flow through the interpolation and have the setter skip any NaN component. I reject it for two reasons. A speed-based tween derives its duration from the distance between start and end, and a single NaN coordinate would probably make that distance NaN. It would also hide a genuine fault, because a NaN produced by the getter would look like a request to leave the axis alone. I prefer to decide once, from the target, when the tween is made.

So DrivenAxes turns the target into an AxisMask of three bools, and both accessors capture that mask. Driven packs a vector for the tween and puts 0 on the axes that are left alone. It is applied to the getter's value and to the end value alike, so those axes read 0 at both ends and add nothing to the distance. From (1, 2, 3) to (4, NaN, NaN) the tween sees (1, 0, 0) and (4, 0, 0). The distance is 3, so a speed of 3 units per second should give one second.

On the way back, Merged takes the interpolated value for the driven axes and the property's current value for the others. It has to be the current value at each step, not a copy taken at the start, because a snapshot would bring the overwriting straight back. With targets (10, NaN, NaN) and (NaN, 8, NaN) in the earlier example, the first setter writes (5.5, 2, 3) and the second reads that and writes (5.5, 5, 3). Both tweens now show, in either order.

The captures need care, because the comment at the top promises that making a tween allocates nothing, and it bases that on capturing the address alone. A pointer plus three bools pads to two pointer sizes, and the closure stays trivially copyable. That fits the inline storage of std::function in the common standard libraries, libstdc++ included, where two pointers is exactly the limit. Capturing the target vec3 itself would exceed that limit on 64-bit builds, which is another reason to keep only the mask. The comment has to change to say what is captured now.

For a target without NaN, all three flags are true, so Driven returns the same vec4 as before and Merged returns the same vec3 as before. The one difference is that the setter now also reads the property before writing it. For local position and scale that is a plain member read. For world position it may refresh the cached world matrix, which is a small cost per step and does not alter the value written. I accept it in exchange for having a single path instead of a branch in every setter.

World moves have one subtlety. In TweenMove the axis left alone is a world axis, so if the parent moves during the tween, that coordinate follows the parent instead of being held in place, which is what "leave it alone" should mean. Under a rotated parent, writing back the world coordinate just read can introduce a tiny rounding difference, so a test there should compare with a tolerance. If all three coordinates are NaN, the tween writes the current value back and still runs its duration, so it acts as a timed no-op.

I limit this to the position and scale makers. A rotation target is a quaternion whose components are not independent axes, so leaving one out would have no sensible meaning. Detection relies on std::isnan, which aggressive floating-point flags such as -ffast-math can optimise away. I still have to check that the build does not use them.

Tests should pin down two simultaneous single-axis moves both arriving, and an axis that is changed by hand halfway through a tween keeping the new value. A speed-based move with a NaN coordinate should take its duration from the driven axis only. TweenLocalMove and TweenScale each deserve a short case of the same kind, because each has its own pair of accessors. An ordinary target should still end exactly where it does today, and if the test suite can count allocations, making a tween with a NaN coordinate should add none.

@@ -1,12 +1,43 @@
 // The Transform tween makers: getters and setters on the transform, bound to its object's life. Each
-// accessor captures the transform's address alone, so it fits a std::function's own storage and making
-// a tween allocates nothing.
+// accessor captures the transform's address and at most an AxisMask beside it (two pointers' worth), so
+// it fits a std::function's own storage and making a tween allocates nothing.
 #include "platform/tween/TransformTweens.hpp"
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Transform.hpp"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The axes a move or scale drives. A NaN coordinate in the target leaves that axis alone, so tweens
+// of different axes can run on one object at the same time. Kept to three bools: the accessors
+// capture it beside the transform's address.
+struct AxisMask {
+    bool x;
+    bool y;
+    bool z;
+};
+
+AxisMask DrivenAxes(const glm::vec3& to) {
+    return {!std::isnan(to.x), !std::isnan(to.y), !std::isnan(to.z)};
+}
+
+// The value as the tween sees it. Axes left alone are 0 at both the start and the end, so they add
+// nothing to the distance a speed-based tween measures.
+glm::vec4 Driven(const glm::vec3& value, AxisMask axes) {
+    return {axes.x ? value.x : 0.0f, axes.y ? value.y : 0.0f, axes.z ? value.z : 0.0f, 0.0f};
+}
+
+// The value to write back: the tween's on the driven axes, the property's current one on the others.
+glm::vec3 Merged(const glm::vec4& tweened, const glm::vec3& current, AxisMask axes) {
+    return {axes.x ? tweened.x : current.x, axes.y ? tweened.y : current.y,
+            axes.z ? tweened.z : current.z};
+}
+
+}  // namespace
 
 // Each maker wraps a getter and a setter for one transform property as a tween over four floats,
 // the common form the detail makers work with. Positions and scales fill the fourth float with 0
@@ -15,9 +46,12 @@
 // value is not passed in; the getter supplies it when called.
 Tween TweenMove(Transform& transform, const glm::vec3& to, float duration) {
     Transform* t = &transform;
-    return detail::MakeValueTween([t] { return glm::vec4(t->Position(), 0.0f); },
-                                  [t](const glm::vec4& p) { t->SetPosition(glm::vec3(p)); },
-                                  glm::vec4(to, 0.0f), duration)
+    const AxisMask axes = DrivenAxes(to);
+    return detail::MakeValueTween([t, axes] { return Driven(t->Position(), axes); },
+                                  [t, axes](const glm::vec4& p) {
+                                      t->SetPosition(Merged(p, t->Position(), axes));
+                                  },
+                                  Driven(to, axes), duration)
         .SetTarget(transform.gameObject().Watch());
 }
 
@@ -25,17 +59,23 @@
 // setter must use the same space, or the object would jump when the tween begins.
 Tween TweenLocalMove(Transform& transform, const glm::vec3& to, float duration) {
     Transform* t = &transform;
-    return detail::MakeValueTween([t] { return glm::vec4(t->LocalPosition(), 0.0f); },
-                                  [t](const glm::vec4& p) { t->SetLocalPosition(glm::vec3(p)); },
-                                  glm::vec4(to, 0.0f), duration)
+    const AxisMask axes = DrivenAxes(to);
+    return detail::MakeValueTween([t, axes] { return Driven(t->LocalPosition(), axes); },
+                                  [t, axes](const glm::vec4& p) {
+                                      t->SetLocalPosition(Merged(p, t->LocalPosition(), axes));
+                                  },
+                                  Driven(to, axes), duration)
         .SetTarget(transform.gameObject().Watch());
 }
 
 Tween TweenScale(Transform& transform, const glm::vec3& to, float duration) {
     Transform* t = &transform;
-    return detail::MakeValueTween([t] { return glm::vec4(t->LocalScale(), 0.0f); },
-                                  [t](const glm::vec4& s) { t->SetLocalScale(glm::vec3(s)); },
-                                  glm::vec4(to, 0.0f), duration)
+    const AxisMask axes = DrivenAxes(to);
+    return detail::MakeValueTween([t, axes] { return Driven(t->LocalScale(), axes); },
+                                  [t, axes](const glm::vec4& s) {
+                                      t->SetLocalScale(Merged(s, t->LocalScale(), axes));
+                                  },
+                                  Driven(to, axes), duration)
         .SetTarget(transform.gameObject().Watch());
 }
 
